The INI fuzz target takes a single section, key and value from each input, so it barely tests how changes to one loaded settings file affect each other. A write that disturbs a neighbouring key, or an erased section that comes back with old keys, could go unnoticed.

Extend the target so that an input can also drive a longer run of writes and section erasures over a few fixed names, in differing letter case. After every change, each of those keys must read as it should, and values written during the run must survive a reload. Keep the existing checks.

Each input to this target currently yields one `section`, one `key` and one `value`, and all the remaining bytes become the settings file. The contents of the file can vary without limit, but the changes made to it cannot. The target ends by erasing `CheckFilenames`, requiring that the section is gone, and calling `Text()`. No data is left over that could ask for another write after that erasure, or for a second key beside the first.

This matters because `TIniFile` keeps a good deal of state between calls. Its header describes an index of section names, a key index per section that is built on the first lookup, a separate list of keys added since loading, and an `Erased` flag. Mistakes in such structures tend to need a particular order of calls: a lookup that builds an index, then a write that has to update it, then an erasure, then a write that creates the section again. One value per input gives the fuzzer very little room to find such an order.

I want a session: a run of changes on one `TIniFile`, checked against a small model of what each key should hold. Arbitrary names would make a poor basis for this, because a random name may contain a bracket or an equals sign, and I could not say what a read should return. Two plain section names and three plain key names give six pairs, which is enough for keys and sections to interfere with each other. Each name has a second spelling in different letter case, since the header says that sections and keys are found ignoring case. Changes use either spelling, while checks always read with the first.

The model starts with whatever the loaded file gives for the six pairs, read with an empty default. A write replaces one expected value with the result of `Expected`, so the rule for how a value comes back stays in one place. An erasure empties all three values of that section. After each change I compare all six pairs, not just the one that was touched, because damage to a neighbour is exactly what I am looking for. I also require `SectionExists` to be true after a write and false after an erasure.

Take the file `[Options]` with the line `Left=5`, and a session that writes `7` to `Width` in `Options` and then erases `options`. Today the input can express those two steps only with one spelling for both, and no check reads `Left` between them, so a lost `Left` would pass. With the session, `Left` must still read `5` and `Width` must read `7` after the write. After the erasure both must read as empty, and `Options` must not exist. If a further step writes `Left` again, the section must exist once more, and `Width` must stay empty.

At the end, the session's text is loaded into a second `TIniFile`, but there I compare only the values that the session wrote and did not erase later. The file may be damaged and may contain odd line endings, and I do not want to claim that a loaded value reads identically after saving when the contract is less explicit about that case. For written values the promise is clear. The `written` flags record the difference, and an erasure resets them.

The session loads with `TIniFile::FromText`, not through the scratch file. That avoids two more file writes per input, and it also exercises the entry point for text that a caller has read itself. I leave `Flush()` out: it syncs to disk, which would probably slow down every input, and saving safely is a separate concern from keeping keys apart in memory.

The session's bytes have to be taken before `file`, because `ConsumeRemainingBytesAsString` leaves nothing behind. I take them as one string of at most 1024 bytes and give it a `FuzzedDataProvider` of its own. The loop runs until that provider is empty, and it always terminates because the first choice in each round consumes a byte. A session with no bytes makes no changes. The cost is that saved corpus inputs are split differently from now on: some bytes that used to belong to the file now go to the session. They remain valid inputs, but a saved input may no longer reach the same path.

Since this is itself a test, what needs pinning down is its own strictness. A fault that drops a neighbouring key, keeps an old key after an erasure, or treats two spellings as two names should abort in the round where it first becomes readable. The final reload should catch a value that is right in memory but wrong in the text. The existing checks keep their place and their conditions, and the session runs after them on its own object, so neither influences the other.

@@ -1,9 +1,12 @@
 // Fuzz target of the INI layer: any bytes as a settings file. Loading, reading,
-// writing, erasing and re-reading must neither crash nor lose a written value.
+// writing, erasing and re-reading must neither crash nor lose a written value, and
+// a session of many changes must leave every key with the value it should hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,64 @@
     }
 }
 
+// Names a session works on, each in two spellings: letter case must not matter.
+constexpr const char* SectionNames[2][2] = {{"CheckFilenames", "CHECKFILENAMES"}, {"Options", "options"}};
+constexpr const char* KeyNames[3][2] = {
+    {"HistoryComboBoxDirectory.Text", "historycomboboxdirectory.text"},
+    {"Left", "LEFT"},
+    {"Width", "width"},
+};
+
+std::string Held(const TIniFile& ini, std::size_t section, std::size_t key)
+{
+    return ini.ReadString(SectionNames[section][0], KeyNames[key][0], "");
+}
+
+// Many writes and erasures on one loaded file. After each of them every key above
+// holds what was last written to it, nothing once its section has been erased, and
+// until then what the file gave it.
+void PlaySession(const std::string& path, const std::string& file, const std::string& session)
+{
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(session.data()), session.size());
+    TIniFile ini = TIniFile::FromText(path, file);
+    std::string expected[2][3];
+    bool written[2][3] = {};
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < 3; ++k)
+            expected[s][k] = Held(ini, s, k);
+
+    while (in.remaining_bytes() > 0) {
+        const bool erase = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        const std::size_t section = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        const std::size_t spelling = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        if (erase) {
+            ini.EraseSection(SectionNames[section][spelling]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                expected[section][k].clear();
+                written[section][k] = false;
+            }
+        } else {
+            const std::size_t key = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+            const std::string value = in.ConsumeRandomLengthString(64);
+            ini.WriteString(SectionNames[section][spelling], KeyNames[key][spelling], value);
+            expected[section][key] = Expected(value);
+            written[section][key] = true;
+        }
+        Require(ini.SectionExists(SectionNames[section][0]) != erase,
+                "section exists after a write and not after an erasure");
+        for (std::size_t s = 0; s < 2; ++s)
+            for (std::size_t k = 0; k < 3; ++k)
+                Require(Held(ini, s, k) == expected[s][k], "every key holds its value in a session");
+    }
+
+    // Only what the session wrote: a damaged file promises less for its own values.
+    const TIniFile again = TIniFile::FromText(path, ini.Text());
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < 3; ++k)
+            Require(!written[s][k] || Held(again, s, k) == expected[s][k],
+                    "values written in a session survive a reload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +112,7 @@
     const std::string section = in.ConsumeRandomLengthString(16);
     const std::string key = in.ConsumeRandomLengthString(16);
     const std::string value = in.ConsumeRandomLengthString(4096);
+    const std::string session = in.ConsumeRandomLengthString(1024);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const std::string path = ScratchFile();
@@ -78,5 +140,7 @@
     ini.EraseSection("CheckFilenames");
     Require(!ini.SectionExists("CheckFilenames"), "erased section is gone");
     (void)ini.Text();
+
+    PlaySession(path, file, session);
     return 0;
 }
